The store benchmarks time ten writes a frame only as separate SetInt calls. The game also groups the writes of one operation with StoreOperation, so the frame thread has a hand-over to pay for when the group closes. Neither that cost nor the absence of disk calls on the frame thread is measured for grouped writes.

Please benchmark the same ten writes on the SQLite store when they are grouped, both as small operations of two writes and as one operation of ten, with the same counters and disk checks. The existing benchmarks must keep their names and what they measure.

RunFrames is the shared timing loop. On each iteration it reads the clock, calls store.SetInt for the ten keys and stores the elapsed nanoseconds. No StoreOperation is opened, so every write reaches the store on its own. BM_SqliteStoreTenWritesPerFrame runs this loop on a SqliteStore under a DiskCallRecorder, and it fails if the frame thread made a disk call.

That leaves out the second way of writing that ProgressStore offers. Writes inside a StoreOperation wait on the game thread until the outermost group closes, and are then handed over together to join the next commit. The closing step runs on the frame thread, so it belongs in a benchmark of main-thread cost. It is also a separate path into the store, so the proof that the frame thread stays off the disk should cover it too.

A yes-or-no switch for grouping would be the smallest option, but it would measure only one group size. The cost of opening and closing is paid per operation, while the work of moving entries is paid per write, so the size of the group matters. A bill moving from a stack to the bank is probably about two writes, whereas ten writes in one operation is the largest group this frame allows. I therefore pass the number of writes per operation as an integer and register the grouped benchmark with the arguments 2 and 10. The difference between the two results shows how much the operations themselves cost.

The writes move into a helper, WriteFrame, which RunFrames calls between its two clock reads. With kNoOperation, which is 0, the helper runs the same loop of ten SetInt calls as today and returns. Otherwise it steps through the keys in groups and opens a StoreOperation around each group. The operation is a local variable of the loop body, so its destructor, and with it the hand-over, runs before the helper returns and therefore inside the timed span. If it closed after the second clock read, the benchmark would miss the very cost it is meant to show.

Take the frame numbered 7. Today keys[0] to keys[9] receive 7 to 16 through ten separate calls, and the new code does exactly the same when the argument is kNoOperation. With 2 writes per operation, the groups start at keys 0, 2, 4, 6 and 8, so five operations open and close, and the second one writes 9 and 10 to keys[2] and keys[3]. With 10, a single operation holds all ten writes. The stored values are the same in all three cases, so only the grouping differs between the results.

ReportWriteCost divides a frame's time by kWritesPerFrame, and I leave that alone. A grouped frame that takes 1000 ns reports 100 ns per write, just as an ungrouped one does, with the opening and closing spread over the ten writes. That keeps median_ns_per_write and p99_ns_per_write directly comparable across the benchmarks. A comment at the new benchmark says that the operations are included.

The disk setup and its checks should not exist twice, because the two copies could drift apart and one of them could lose a check. I turn the body of the present SQLite benchmark into RunSqliteFrames, which takes the group size, and leave BM_SqliteStoreTenWritesPerFrame as a thin function that passes kNoOperation. Its name, its MinTime of 2.0 and its counters stay as they are. The grouped benchmark calls the same function, so it also fails if the frame thread touched the disk or if the recorder saw no calls at all. The memory store benchmark passes kNoOperation as well. I do not add a grouped variant there, because BeginOperation and EndOperation do nothing by default and the memory store probably keeps those defaults.

One edge case is a group size that does not divide ten. The end of each group is capped with std::min, so a size of 4 would give groups of 4, 4 and 2 instead of reading past the keys. Only 2 and 10 are registered, but the cap means that someone can try another positive size without touching the helper. A negative size has no meaning here, and no registered argument passes one.

The checks worth keeping are those already in the shared function: frame_thread_disk_calls must be zero and the total must not be, now for both group sizes too. I set no limit on the timings, since they depend on the machine. The commits counter probably stays close to the ungrouped one, because closing a group joins the next commit and does not request one. The opening comment of the file should also mention that writes are measured both separately and grouped.

@@ -1,6 +1,7 @@
 // Main-thread cost of progress-store writes at 10 writes a frame (10 keys, changing values),
-// with the writer thread committing in the background, and proof that the frame thread makes
-// no disk calls: every SQLite file call goes through a recording VFS and is tallied by thread.
+// each on its own or grouped into game operations, with the writer thread committing in the
+// background, and proof that the frame thread makes no disk calls: every SQLite file call
+// goes through a recording VFS and is tallied by thread.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,25 @@
     state.counters["p99_ns_per_write"] = frameNs[frameNs.size() * 99 / 100] / kWritesPerFrame;
 }
 
+// As the writes per operation: every write goes to the store on its own.
+constexpr int kNoOperation = 0;
+
+// One frame's writes, in operations of `writesPerOperation` writes (the last may hold fewer).
+void WriteFrame(platform::ProgressStore& store, const std::vector<std::string>& keys, int frame,
+                int writesPerOperation) {
+    if (writesPerOperation == kNoOperation) {
+        for (int k = 0; k < kWritesPerFrame; ++k) store.SetInt(keys[k], frame + k);
+        return;
+    }
+    for (int first = 0; first < kWritesPerFrame; first += writesPerOperation) {
+        const int end = std::min(first + writesPerOperation, kWritesPerFrame);
+        platform::StoreOperation operation(store);
+        for (int k = first; k < end; ++k) store.SetInt(keys[k], frame + k);
+    }
+}
+
 // One benchmark iteration is one frame's writes.
-void RunFrames(benchmark::State& state, platform::ProgressStore& store) {
+void RunFrames(benchmark::State& state, platform::ProgressStore& store, int writesPerOperation) {
     std::vector<std::string> keys;
     for (int k = 0; k < kWritesPerFrame; ++k) keys.push_back("Stack" + std::to_string(k) + "MoneySpawner");
     std::vector<double> frameNs;
@@ -36,20 +54,21 @@
     for (auto _ : state) {
         ++frame;
         const auto start = Clock::now();
-        for (int k = 0; k < kWritesPerFrame; ++k) store.SetInt(keys[k], frame + k);
+        WriteFrame(store, keys, frame, writesPerOperation);
         frameNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * kWritesPerFrame);
     ReportWriteCost(state, frameNs);
 }
 
-void BM_SqliteStoreTenWritesPerFrame(benchmark::State& state) {
+// The frames on a SQLite store, with the disk calls of each side counted and checked.
+void RunSqliteFrames(benchmark::State& state, int writesPerOperation) {
     testing_support::DiskCallRecorder disk;
     testing_support::TempDir dir;
     platform::RecordingLog log;
     platform::SqliteStore store(dir.path().string(), log);
     const auto frameThread = std::this_thread::get_id();
-    RunFrames(state, store);
+    RunFrames(state, store, writesPerOperation);
     store.Flush();
     state.counters["commits"] = static_cast<double>(store.commitCount());
     state.counters["frame_thread_disk_calls"] = static_cast<double>(disk.CallsFrom(frameThread));
@@ -57,12 +76,23 @@
     if (disk.CallsFrom(frameThread) != 0) state.SkipWithError("the frame thread made disk calls");
     if (disk.TotalCalls() == 0) state.SkipWithError("the recording VFS saw no disk calls at all");
 }
+
+void BM_SqliteStoreTenWritesPerFrame(benchmark::State& state) {
+    RunSqliteFrames(state, kNoOperation);
+}
 BENCHMARK(BM_SqliteStoreTenWritesPerFrame)->MinTime(2.0);
+
+// The same writes grouped with StoreOperation; the argument is the writes per operation. The
+// cost per write includes opening the operations and handing their writes over.
+void BM_SqliteStoreGroupedWritesPerFrame(benchmark::State& state) {
+    RunSqliteFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SqliteStoreGroupedWritesPerFrame)->Arg(2)->Arg(kWritesPerFrame)->MinTime(2.0);
 
 // For comparison: the same writes into the memory-only store.
 void BM_MemoryStoreTenWritesPerFrame(benchmark::State& state) {
     auto store = platform::MakeMemoryStore();
-    RunFrames(state, *store);
+    RunFrames(state, *store, kNoOperation);
 }
 BENCHMARK(BM_MemoryStoreTenWritesPerFrame);
 
